A grid in `RecyclingList` needs a fixed number of cells per row, so on a wider or narrower view it leaves a strip empty or runs past the edge. `columns = 0` is quietly taken as 1 today. Let it mean as many cells as fit across the view inside the padding, in vertical and horizontal lists alike. When the view is resized, the content's length should follow the new number of rows, and roughly the same entries should stay in view. Lists with any other value of `columns` must behave as they do now.

The number of cells per row is `std::max(1, columns)` in `Rows`, in `ScrollTo` and in `Layout`. Whoever builds a grid therefore has to know the view's width beforehand and pick a number that suits it. If the view turns out wider, the right-hand part stays empty, and if it is narrower, the last cells of a row run over the edge. A `columns` of 0 is only guarded against, so that the division is defined, and it gives a single column.

That guarded value is the natural place for the new meaning. `columns` is a public int with a default of 1, and 0 cells per row describes no real grid, so no caller has a sensible reason to pass it today. The recycled scroll view in the game multiplies its rows by a `NUMBER_COL` constant, which suggests that it sets a positive count, though I should still confirm that. Negative values keep giving one column, so just the value 0 changes its result.

I considered a separate flag for this, but it would have to be a new member of the class, and then a flag and a number could contradict each other. The layout code already treats `columns` as the one source for the row shape. One free function that turns the list's public fields into a count lets all three places ask the same question and get the same answer.

The count itself is a small piece of arithmetic. A row of n cells takes n times the cell plus gap, less one gap, because nothing follows the last cell. Adding one gap to the available room and dividing by the step therefore gives the number that fits. With a view 320 wide, cells of 100, spacing 10 and no padding, this is 330 / 110 = 3. At a width of 540 it is 550 / 110 = 5.

Those two examples land exactly on a whole number, and that is a realistic case, since designers tend to size a view to its cells. A view size that has been through canvas scaling may come out a hair below the exact value, and a plain floor would then drop a whole column. I add a thousandth of a cell before the floor, which is far too little overhang to see. The step is held to at least 1, as `Layout` already does along the list, so a zero cell size can't divide by zero.

The direction across the list depends on `vertical`. A vertical list fits cells into the view's width less the left and right padding, with the x size and spacing. A horizontal one uses the height less the top and bottom padding, with the y values. When even one cell is wider than the room, the result is still 1, so entries never vanish and `Rows` never divides by 0.

Counting the cells is not enough, because the content's length is set in `SetCount` alone. `Layout` asks for `Rows` every time it runs, but it never touches `sizeDelta`. If a view with 1000 entries grew from three to five columns, the cells would be placed in 200 rows while the content kept the length of 334. With cells of 100 and spacing 10, that is 36730 units where 21990 are needed, so the user could scroll far into empty space. In the other direction, the last rows would lie beyond the content's end.

So in the fitting mode, the length has to be checked whenever the layout runs. I move the length calculation into one function that includes the padding, and `SetCount` uses it as well, with the additions in the same order, so its result stays the same. `Layout` compares the content's current size with what the rows need and writes it only when the two differ. The comparison uses `Mathf::Approximately`, so rounding alone can't trigger a resize.

The scroll offset needs thought too. Left alone, an offset of 11000 shows row 100 in both shapes. That row starts at entry 300 with three columns, but at entry 500 with five, so the user would lose their place just by turning or resizing the screen. Scaling the offset by the ratio of the new length to the old one gives about 6586, which lies in row 59, just short of row 60, where entry 300 now starts. The same entries stay in view to within about a row.

Keeping one particular entry exactly in place would be the alternative. It would require the previous column count, which is not kept, or working it out from where the cells were last placed. The proportional way needs just the two lengths, and a difference of part of a row during a resize hardly matters. The scaled offset can end up past the last row when the content gets shorter, so it goes through the same limit that `ScrollTo` applies: between 0 and the length less the view, or 0 when everything fits. I move that limit into a function that both use.

`ScrollTo` has an ordering problem of its own in this mode. It may be called after the view has changed but before the next `LateUpdate`, and it would then compute the row from the new column count and the limit from the old length. It therefore brings the content up to date first and only then picks the row. For a fixed column count that first step returns at once, and the row, the offset and the limit come out as before, so jumps to entry 500 or to the end of a thousand-entry list are unaffected.

In `Layout`, the content must be brought up to date before the view and content bounds are read, since the scrolled distance and the range of rows both come from those bounds. Cells whose index stays in the range are not bound again when the columns change. They just take a new position, because the loop places every cell in the range on each pass, and `onBindCell` runs for newly shown entries as usual.

Two limits are acceptable. An empty list has no rows, so its length doesn't depend on the columns, and I skip it, which also leaves the content alone before the first `SetCount`. If the user is dragging while the view is resized, `ScrollRect` probably continues from the position it noted when the drag began, so the adjusted offset may be overridden until the drag ends. That still has to be checked, but it corrects itself and does no harm.

A test should set `columns` to 0 with a 320-wide view, cells of 100 and spacing 10, and expect the fourth entry to start the second row. It should then widen the view to 540, run a frame, and expect a content length of 21990 for 1000 entries, with entry 300 still bound if it was at the top before. A horizontal list deserves the same check, because its offset has the opposite sign. A view narrower than one cell should give one column, and a `ScrollTo` called straight after the resize should bring the requested entry into view.

@@ -4,6 +4,9 @@
  * ScrollTo run the same Layout but bind just the cells that took a new index. Layout reads the
  * scroll offset from the ScrollRect's bounds, so it follows the content however it was moved. The
  * range first_ to end_ and the cells_ pool are the state these steps share.
+ *
+ * With columns set to 0 a row takes as many cells as fit across the view. The view may be resized
+ * at any time, so Layout and ScrollTo then check the content's length before they use it.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -15,10 +18,69 @@
 
 namespace rb {
 
+namespace {
+
+// Cells per row (per column of a horizontal list): `columns`, but at least one. With columns 0, as
+// many as fit across the view inside the padding.
+int CellsPerRow(const RecyclingList& list) {
+  const ScrollRect* scroll = list.scrollRect.get();
+  if (list.columns != 0 || !scroll) return std::max(1, list.columns);
+  Rect view = scroll->ViewBounds();
+  const RectOffset& pad = list.padding;
+  float room =
+      list.vertical ? view.width - pad.left - pad.right : view.height - pad.top - pad.bottom;
+  float gap = list.vertical ? list.spacing.x : list.spacing.y;
+  float step = std::max(1.f, (list.vertical ? list.cellSize.x : list.cellSize.y) + gap);
+  // No gap follows the last cell, so one is added to the room: 320 with cells of 100 and spacing
+  // 10 gives 330 / 110 = 3. The small extra keeps a rounded view size from losing a column.
+  return std::max(1, static_cast<int>(std::floor((room + gap) / step + 0.001f)));
+}
+
+// The content's size along the list for `rows` rows, with the padding at both ends.
+float ContentLength(const RecyclingList& list, int rows) {
+  const RectOffset& pad = list.padding;
+  float gap = list.vertical ? list.spacing.y : list.spacing.x;
+  float step = (list.vertical ? list.cellSize.y : list.cellSize.x) + gap;
+  // There is no gap after the last row: 4 rows of 100 with spacing 10 give 4 * 110 - 10 = 430. An
+  // empty list has no gap to take off.
+  float length = rows * step - (rows > 0 ? gap : 0);
+  return list.vertical ? length + pad.top + pad.bottom : length + pad.left + pad.right;
+}
+
+// Scrolls the content to `offset` from its top (left) edge. The last rows cannot reach the top
+// edge, so the offset stops at length - view, or at 0 when everything fits.
+void SetOffset(const RecyclingList& list, const ScrollRect& scroll, RectTransform* content,
+               float offset) {
+  Rect view = scroll.ViewBounds(), own = content->rect();
+  float most = list.vertical ? own.height - view.height : own.width - view.width;
+  offset = std::clamp(offset, 0.f, std::max(0.f, most));
+  if (list.vertical)
+    content->anchoredPosition.y = offset;
+  else
+    content->anchoredPosition.x = -offset;
+}
+
+// With columns 0, gives the content the length of `rows` rows when the view was resized and
+// another number of cells fits in a row. The offset changes by the same share as the length, so
+// about the same entries stay in view.
+void RefitContent(const RecyclingList& list, const ScrollRect& scroll, RectTransform* content,
+                  int rows) {
+  if (list.columns != 0 || rows == 0) return;
+  float& size = list.vertical ? content->sizeDelta.y : content->sizeDelta.x;
+  float length = ContentLength(list, rows);
+  if (Mathf::Approximately(size, length)) return;
+  float offset = list.vertical ? content->anchoredPosition.y : -content->anchoredPosition.x;
+  if (size > 0) offset *= length / size;
+  size = length;
+  SetOffset(list, scroll, content, offset);
+}
+
+}  // namespace
+
 int RecyclingList::Rows() const {
-  // At least one column, so the division is defined. Rounds up: 10 entries in 3 columns give (10 +
-  // 2) / 3 = 4 rows.
-  int per = std::max(1, columns);
+  // Never less than one cell per row, so the division is defined. Rounds up: 10 entries in 3
+  // columns give (10 + 2) / 3 = 4 rows.
+  int per = CellsPerRow(*this);
   return (count_ + per - 1) / per;
 }
 
@@ -35,15 +97,12 @@
     return;
   }
   // The content spans every row from its top (left) edge.
-  int rows = Rows();
-  // There is no gap after the last row: 4 rows of 100 with spacing 10 give 4 * 110 - 10 = 430. An
-  // empty list has no gap to take off.
-  float length = rows * RowStep() - (rows > 0 ? (vertical ? spacing.y : spacing.x) : 0);
+  float length = ContentLength(*this, Rows());
   if (vertical) {
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, length + padding.top + padding.bottom};
+    content->sizeDelta = {0, length};
     // Just the cross axis is reset; the scroll position along the list is kept when the count
     // changes.
     content->anchoredPosition.x = 0;
@@ -51,7 +110,7 @@
     content->anchorMin = {0, 0};
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
-    content->sizeDelta = {length + padding.left + padding.right, 0};
+    content->sizeDelta = {length, 0};
     content->anchoredPosition.y = 0;
   }
   Layout(true);
@@ -65,16 +124,11 @@
   ScrollRect* scroll = scrollRect.get();
   RectTransform* content = scroll ? scroll->content.get() : nullptr;
   if (!content || count_ == 0) return;
-  int row = std::clamp(index, 0, count_ - 1) / std::max(1, columns);
-  float view = vertical ? scroll->ViewBounds().height : scroll->ViewBounds().width;
-  float length = vertical ? content->rect().height : content->rect().width;
-  // The last rows cannot reach the top edge, so the offset stops at length - view, or at 0 when
-  // everything fits.
-  float offset = std::clamp(row * RowStep(), 0.f, std::max(0.f, length - view));
-  if (vertical)
-    content->anchoredPosition.y = offset;
-  else
-    content->anchoredPosition.x = -offset;
+  // The view may have been resized since the last layout; the offset's limit needs the length that
+  // goes with the cells that fit now.
+  RefitContent(*this, *scroll, content, Rows());
+  int row = std::clamp(index, 0, count_ - 1) / CellsPerRow(*this);
+  SetOffset(*this, *scroll, content, row * RowStep());
   // A fling still running would carry the content away from the row just chosen.
   scroll->StopMovement();
   Layout(false);
@@ -91,6 +145,9 @@
   RectTransform* content = scroll ? scroll->content.get() : nullptr;
   GameObject* tmpl = cellTemplate.get();
   if (!content || !tmpl) return;
+  // Before the bounds are read, as it may resize and move the content.
+  int per = CellsPerRow(*this), rows = Rows();
+  RefitContent(*this, *scroll, content, rows);
   // How far the content has scrolled, and the rows that show.
   Rect view = scroll->ViewBounds(), bounds = scroll->ContentBounds();
   // Y points up, so a vertical list measures from top edge to top edge; the result grows as later
@@ -99,7 +156,6 @@
       vertical ? (bounds.y + bounds.height) - (view.y + view.height) : view.x - bounds.x;
   float viewLength = vertical ? view.height : view.width;
   float lead = vertical ? padding.top : padding.left;
-  int per = std::max(1, columns), rows = Rows();
   float step = std::max(1.f, RowStep());
   // With step 110, no padding, view 300, scrolled 250 and one extra row, the first row is 2 - 1 =
   // 1 and the end is 5 + 1 = 6. The end is clamped to no less than firstRow, so the range is never
